The print window does not say what became of an action. When a print job fails, the job is dropped and the buttons come back, just as after a success. A PDF that is not stored, a PDF without a study and a screen capture without a picture also leave nothing on the window.

Please show, between the preview and the buttons, how full the film is and the outcome of the last print job, PDF or screen capture, with its time. Failures should stand out, a running job should be indicated, and an outcome should stay readable while the next film is composed.

The window starts several actions that can fail, and none of them answers the user on the window itself. In SpeedButton5Click a missing study ends in a WriteLog call and a return, and a false result from StoreFilmPDF ends in a bare return. In SpeedButton2Click a null capture ends in WriteLog followed by ShowFilm, which shows the same film as before. The log is a separate place that a person composing a film is unlikely to be reading at that moment.

Print jobs are the more serious case. They run beside the window, so their outcome arrives later, when the user may be doing something else. JobEnded erases the job whatever its result, and once the last job is gone the buttons come back. The only hint that a film was printed is that its boxes are emptied, and the user has to work out the meaning of a film that is still full.

A concrete case is a DICOM job that ends with 258, the value the film's Print returns when the printer did not accept the print action. Under the present lines that job is erased and no text appears anywhere on the window. Under the new lines the window shows, for example, "14:32 DICOM print failed" in dark red. A result of 0 for a Windows job gives "14:32 Windows print done" in black.

The first question is where the text goes. The preview starts at y 100 and is at most 330 pixels high, so it ends at 430, while the first row of buttons starts at y 457. A line 20 pixels high at y 433 fits in that gap without moving any control. A message box would be wrong for a job, because it would interrupt whatever the user is doing in the viewer when the job ends. The window title is no better, since other code may probably rely on it to recognise the window.

I want two separate texts, because they change at different moments. The left one says how full the film is, and it follows the film, so ShowFilm is its natural place: film changes are displayed through that function. The right one belongs to actions and is written only by a job's start and end, the PDF handler and the capture handler. Keeping them apart means that placing an image does not wipe out a failure message.

The class declaration stays as it is, so the two labels cannot become members. They get object names, as the other controls do, and SetStatus finds them through findChild among the direct children. That is a small lookup per update and needs no cast, because the labels are plain QLabel objects.

The count has to respect the grid. A film always holds 24 boxes, but only the first FilmRows times FilmColumns belong to it, so ShowFilled counts the Filled flags within that range and bounds it by the size of Boxes. With three of twelve boxes filled, the text is "3 of 12 filled". No filled box gives "Film empty", all twelve give "Film full", and without a current film the text is empty.

I considered clearing the outcome whenever the film is shown again, which would avoid a stale "PDF stored" beside a new film. That would also lose a failure that arrives while the window is out of sight, if its next showing goes through ShowFilm, as it probably does. Stamping each outcome with hours and minutes solves the staleness differently: the text remains true while the next film is composed, and the next job, PDF or capture replaces it.

A PDF or a capture can be requested while a print job is still running, so its outcome must not hide that job. ShowOutcome therefore adds the running text whenever RunningJobs is not zero. A PDF stored during one job reads "14:32 PDF stored. Printing 1 film", and JobEnded later replaces it with the outcome of the print.

Order matters in JobEnded. The outcome text needs WindowsJob from the job's thread, and the erase makes that iterator invalid, so the text is built before the erase. It is shown afterwards, because only then does RunningJobs leave out the job that has just ended. If I showed it before the erase, the last job would announce its own end and still claim that a film is printing.

Windows printing distinguishes two failures that a user can act on: 531 for no usable printer or no resolution, and 532 for printer settings that could not be applied. JobOutcome gives each its own wording, but only for a Windows job, so that a DICOM result is never described in terms of a local printer. The remaining failures, -1 among them, get the general "failed". Whether the job hands these codes on unchanged still has to be checked; if it does not, the general text appears, which is still correct.

Storing a PDF runs directly in the button's handler, so the event loop does not run until it returns. A text that is merely set before the call would normally not be painted in time. I therefore set "Storing PDF" and call repaint on the label at once. The outcome then replaces it as soon as StoreFilmPDF returns, and the film is still emptied only when storing succeeded. The early return without a study gets its own message, and its log line stays.

Some presentation details need care. The window has a fixed silver background, so the labels set their text colour explicitly to black or dark red instead of taking it from the desktop theme, where it could be light. The longest combinations, such as a failure with its cause while other films are printing, may not fit the 242 pixels of the right label, so the full text is also its tool tip.

A test can find the labels by the names FilmStatus and JobStatus and read their text. It should pin down the count after a placement, the failed text of a job with a non-zero result, and "No study for the PDF" when the image has no study. It should also check a capture that returns a null QImage, where the film must stay as it is. Because the time comes first, such a test should compare how the text ends and not the whole string.

@@ -4,7 +4,8 @@
  * film these actions do nothing. The active image comes from a callback that is asked again at
  * each use. Printing runs beside the window: StartJob puts a PrintThread into jobs_, and JobEnded,
  * queued back to the window, empties the printed boxes and drops the job. A PDF is stored directly
- * in its button's handler.
+ * in its button's handler. Two texts between the preview and the buttons say how full the film is
+ * and what became of the last print job, PDF or screen capture.
  */
 #include "workstation/print_grid_form.h"
 
@@ -15,8 +16,10 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTime>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "core/log_writer.h"
 #include "print/film_pdf.h"
@@ -52,6 +55,79 @@
   font.setBold(true);
   button->setFont(font);
   return button;
+}
+
+// The object names of the two status texts, by which SetStatus finds them again.
+constexpr char kFilmStatus[] = "FilmStatus";
+constexpr char kJobStatus[] = "JobStatus";
+
+// A status text in the gap between the preview, which ends at 430, and the buttons from 457 on.
+QLabel* StatusText(QWidget* parent, const char* name, int x, int width, Qt::Alignment alignment) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setGeometry(x, 433, width, 20);
+  label->setAlignment(alignment | Qt::AlignVCenter);
+  label->setTextFormat(Qt::PlainText);
+  QFont font("Tahoma");
+  font.setPixelSize(11);
+  label->setFont(font);
+  return label;
+}
+
+// Sets a status text, a failure in dark red. The colour is always given, since the window is silver
+// whatever the desktop's colours are. The tool tip has the whole text where the label is too narrow.
+QLabel* SetStatus(const TPrintGrid& window, const char* name, const QString& text, bool failed) {
+  auto* label = window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText, failed ? QColor(160, 0, 0) : QColor(0, 0, 0));
+  label->setPalette(colours);
+  label->setText(text);
+  label->setToolTip(text);
+  return label;
+}
+
+// How many boxes of the film are filled. Boxes always holds 24, of which only those of the grid
+// belong to the film. Empty without a current film.
+void ShowFilled(const TPrintGrid& window) {
+  QString text;
+  if (window.Grid.CurrentFilm) {
+    const FilmBox& film = *window.Grid.CurrentFilm;
+    const size_t count = std::min(film.Boxes.size(), static_cast<size_t>(film.FilmRows * film.FilmColumns));
+    size_t filled = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (film.Boxes[i].Filled) ++filled;
+    }
+    if (filled == 0) text = "Film empty";
+    else if (filled == count) text = "Film full";
+    else text = QString("%1 of %2 filled").arg(filled).arg(count);
+  }
+  SetStatus(window, kFilmStatus, text, false);
+}
+
+// Empty when no print job is running.
+QString RunningText(const TPrintGrid& window) {
+  const size_t jobs = window.RunningJobs();
+  if (jobs == 0) return QString();
+  return jobs == 1 ? QString("Printing 1 film") : QString("Printing %1 films").arg(jobs);
+}
+
+// The outcome stays until the next one replaces it, also while another film is composed, so it
+// carries its time. Jobs that are still running are named after it.
+void ShowOutcome(const TPrintGrid& window, const QString& outcome, bool failed) {
+  QString text = QTime::currentTime().toString("HH:mm") + " " + outcome;
+  const QString running = RunningText(window);
+  if (!running.isEmpty()) text += ". " + running;
+  SetStatus(window, kJobStatus, text, failed);
+}
+
+// The outcome of a print job from its result, 0 when printed. 531 and 532 are the results of
+// FilmBox::WindowsPrint that tell the user what to look at.
+QString JobOutcome(bool windowsJob, int result) {
+  const QString kind = windowsJob ? "Windows print" : "DICOM print";
+  if (result == 0) return kind + " done";
+  if (windowsJob && result == 531) return kind + " failed, no usable printer";
+  if (windowsJob && result == 532) return kind + " failed, bad settings";
+  return kind + " failed";
 }
 
 QComboBox* Combo(QWidget* parent, const char* name, int y) {
@@ -82,6 +158,9 @@
   Image3 = new Preview(this);
   Image3->setObjectName("Image3");
   Image3->setGeometry(Grid.PreviewRect);
+  // Both are children of the window, which owns them; SetStatus finds them by name.
+  StatusText(this, kFilmStatus, 8, 80, Qt::AlignLeft);
+  StatusText(this, kJobStatus, 90, 242, Qt::AlignRight);
   SpeedButton3 = SpeedButton(this, "SpeedButton3", "DICOM Print", 59, 457);
   SpeedButton4 = SpeedButton(this, "SpeedButton4", "Windows Print", 175, 457);
   SpeedButton5 = SpeedButton(this, "SpeedButton5", "DICOM PDF", 59, 493);
@@ -133,6 +212,8 @@
   ComboBox1->clear();
   ComboBox1->addItems(PrintGrid::FillLayouts(Grid.OrientationIndex));
   ComboBox1->setCurrentIndex(layout);
+  // Only the count follows the film; the outcome of the last action stays readable.
+  ShowFilled(*this);
 }
 
 void TPrintGrid::showEvent(QShowEvent* event) {
@@ -242,6 +323,7 @@
   PrintThread* thread = job.thread.get();
   jobs_.push_back(std::move(job));
   SetJobButtons(false);
+  SetStatus(*this, kJobStatus, RunningText(*this), false);
   Grid.CurrentBox = 0;
   thread->Start([this, thread](int result) {
     // The queued call runs JobEnded from the window's event loop, whichever thread reports the
@@ -271,8 +353,11 @@
       Grid.Redraw();
       ShowFilm();
     }
-    // The erase makes the iterator invalid, so the loop has to end here.
+    // The text is made while the job still exists, and shown once the job no longer counts as
+    // running. The erase makes the iterator invalid, so the loop has to end here.
+    const QString outcome = JobOutcome(it->thread->WindowsJob, result);
     jobs_.erase(it);
+    ShowOutcome(*this, outcome, result != 0);
     break;
   }
   // With several jobs in the list, the buttons come back only after the last one has ended.
@@ -296,13 +381,17 @@
   // stays as it is.
   if (image == nullptr || image->Study() == nullptr) {
     WriteLog("ERROR, DICOM PDF, no study is shown");
+    ShowOutcome(*this, "No study for the PDF", true);
     return;
   }
+  // The event loop does not run while the PDF is stored, so this text is painted at once.
+  SetStatus(*this, kJobStatus, "Storing PDF", false)->repaint();
+  const bool stored = StoreFilmPDF(*Grid.CurrentFilm, *image->Study(), Grid.FilmWidth, Grid.FilmHeight,
+                                   SizeIDText(ComboBox2->currentIndex()));
+  ShowOutcome(*this, stored ? "PDF stored" : "PDF not stored", !stored);
   // When storing fails the film keeps its images and can be tried again; only a stored film is
   // emptied, with the next image going to the first box.
-  if (!StoreFilmPDF(*Grid.CurrentFilm, *image->Study(), Grid.FilmWidth, Grid.FilmHeight,
-                    SizeIDText(ComboBox2->currentIndex())))
-    return;
+  if (!stored) return;
   Grid.CurrentFilm->ClearBoxes();
   Grid.CurrentBox = 0;
   Grid.Redraw();
@@ -312,10 +401,12 @@
 void TPrintGrid::SpeedButton2Click() {
   if (!Grid.CurrentFilm || !capture_) return;
   const QImage capture = capture_();
-  // A capture without a picture is logged and leaves the film unchanged.
-  if (capture.isNull()) WriteLog("ERROR, ScreenCapture, no picture of the viewer");
+  const bool captured = !capture.isNull();
+  // A capture without a picture is logged, shown as a failure and leaves the film unchanged.
+  if (!captured) WriteLog("ERROR, ScreenCapture, no picture of the viewer");
   else Grid.PlaceCapture(capture);
   ShowFilm();
+  ShowOutcome(*this, captured ? "Screen captured" : "No picture of the viewer", !captured);
 }
 
 void TPrintGrid::SpeedButton1Click() { FormClose(); }
